The test dataset for the index-building window restates the fixed answers of a plain disk table, which the engine's headers already provide for tests. That hides the few behaviours these tests need. Keep just what is specific to them, with every answer unchanged.

Dataset implements ITableDataset from scratch. Seven of its overrides are fixed answers: not in memory, not temporary, not read-only, no action in MakeReadOnlyByTable, an empty password, a cache setting of -1 and no cache option. An eighth, DatasetTableName, returns a stored string. Only IndexBuildProgress, which calls RunIndexBuildWindow, and the two control methods that move the disabled counter are particular to these tests, and they come after all of that boilerplate.

The header that declares ITableDataset also has TPlainTableDataset, a disk-table dataset with fixed settings that is meant for tests among other uses. It stores the table name and gives the same answers, except that its cacheSetting parameter defaults to 1000. I derive Dataset from it and keep the overrides of IndexBuildProgress, DisableControls and EnableControls. These must stay, because the base class versions do nothing: without them no window would open and the counter would never move. Using TPlainTableDataset directly is therefore not an option. Giving ITableDataset default bodies would weaken an interface that is meant to stay stable.

The cache setting is the one trap. The window code probably never reads it, but this cleanup should not alter what the dataset reports, so the constructor passes -1 explicitly. For Dataset("T"), DatasetTableName() gives "T" and DatasetCacheSetting() gives -1 under the present code. With the new base class both values are the same, whereas relying on the default argument would turn -1 into 1000. The constructor stays explicit and still takes a single string, so existing constructions compile as they do now.

The private table_ member goes too, since the base class holds the name. RunIndexBuildWindow takes an ITableDataset reference, and *this still converts to one through the base class. No new test is needed: the existing cases should keep passing unchanged, and they depend on the overrides that remain. If one of those overrides were lost, the checks on the active window or on the disabled counter would fail.

@@ -28,17 +28,11 @@
   static QApplication app(argc, argv);
 }
 
-class Dataset : public ITableDataset {
+// A plain disk-table dataset that, unlike its base, shows its progress and counts control switches.
+class Dataset : public TPlainTableDataset {
  public:
-  explicit Dataset(std::string table) : table_(std::move(table)) {}
-  std::string DatasetTableName() const override { return table_; }
-  bool DatasetInMemory() const override { return false; }
-  bool DatasetTemporary() const override { return false; }
-  bool DatasetReadOnly() const override { return false; }
-  void MakeReadOnlyByTable() override {}
-  std::string DatasetPassword() const override { return {}; }
-  int DatasetCacheSetting() const override { return -1; }
-  bool DatasetCacheOption() const override { return false; }
+  explicit Dataset(std::string table)
+      : TPlainTableDataset(std::move(table), {}, false, /*cacheSetting=*/-1) {}
   void IndexBuildProgress(bool start, bool finish, double percent) override {
     RunIndexBuildWindow(*this, start, finish, percent);
   }
@@ -46,9 +40,6 @@
   void EnableControls() override { --disabled; }
   // A count rather than a flag: a second disable would show as 2 and an unmatched enable as -1.
   int disabled = 0;
-
- private:
-  std::string table_;
 };
 
 class FormBuildIndexTest : public ::testing::Test {
